In the fuzz test for `shell_quote`, `quoted` does two jobs: it places the NUL marks around the value and it runs the quoting. Which "@" it fills depends on a position argument where `npos` means every "@". The loop that checks single places then cuts the line at the same position again, and `means` receives quotes that follow from its other two arguments. Please simplify this so that marking, quoting and checking are separate and each line is cut once per place. The inputs given to `shell_quote` and every check must stay the same.

`quoted` takes a line, a value and a position. It walks the line character by character and builds `marked`, in which a chosen "@" becomes the value between two NULs. It then gives `marked` to `shell_quote`. The choice sits in one condition, `at == line.npos || at == i`, so a single parameter carries two meanings: a real index selects one "@", and `npos` selects all of them. A reader of `quoted(line, value, line.npos)` has to look up the function to learn that this call fills the whole line.

The loop in `fuzz` already knows the position of the "@" it is testing. It still passes the whole line and the index to `quoted`, which searches for that index again. Afterwards the loop splits the line itself, with `line.substr(at + 1)` for `behind` and `line.substr(0, at)` inside an assertion. Its lower bound on the output is written as `line.size() - 1`, which is the length of those two pieces together, although the expression does not say so. The same split is therefore expressed in three different ways.

I want the split to happen once, before the quoting. With `before` and `behind` at hand, the marked line for one place is `before + mark(value) + behind`, where `mark` is a small helper that puts the NULs around a value. `quoted` then needs only the finished line, and its sole parameter can be called `marked`, so the `shell_quote` call and the buffer size computed from `marked.size()` stay as they are. The position parameter disappears together with its special value.

The case that fills every "@" occurs once, at the start of `fuzz`, so a short loop there that builds `all` is enough. I could keep a second helper for it, or a flag on `quoted`, but either would serve one caller, and a flag would bring back the double meaning. The result of that call is still ignored, as it is today: the call exists for the assertions inside `quoted`.

`means` has a similar awkwardness on a smaller scale. Its first argument is always `quotes_around(text, value[0])`, and `text` and `value` are passed as well. Computing the quotes inside `means` removes the chance of passing quotes that belong to another text. It changes nothing about when they are computed, because the call still stands behind the `||` and is skipped for a value that is not entirely ASCII. The comment above `means` says "such quotes", so I will name the author's quotes there directly.

Take the line `echo @ @` with the value `a`, at the first "@", which is index 5. Today `quoted` yields a marked line of 10 bytes: `echo ` and a space-separated rest around NUL, `a`, NUL, with the second "@" left as text. In the new form `before` is `echo ` with 5 characters and `behind` is ` @` with 2, and joining them around `mark("a")` gives the same 10 bytes. If `shell_quote` leaves `a` unquoted, the output has 8 characters, and the assertion asks for more than 7 in both forms, since `line.size() - 1` and 5 + 2 are equal. The extracted `text` has 8 - 5 - 2 = 1 character either way.

For the same line with every "@" filled, today's `npos` call gives 12 bytes: the 5 of `echo `, 3 for each marked value and 1 for the blank between them. The loop that builds `all` yields the same bytes in the same order. With the value `a b`, suppose the quoting writes `'a b'` at the first place. The output is then 12 characters long, and both forms extract 5 of them as `text`, because only the names of the two outer lengths differ.

Some edge cases deserve a look. An "@" at the very start gives an empty `before`, and one at the very end gives an empty `behind`, because `substr` accepts a start equal to the length. A value that itself contains "@" is safe: both the loop for `all` and the search for single places read `line`, never the marked result. Further "@" characters in `before` or `behind` remain plain text, just as the index comparison leaves them today. A line without any "@" still reaches `quoted` once, unchanged.

No new case is needed, since the entry's own assertions already pin the behaviour down. What must survive is each of them: the output is longer than its surroundings, it equals `before + text + behind`, an unquoted value is plain, `X` is accepted wherever the value was quoted, and the shell reads an ASCII value back. Existing seeds keep their meaning, because neither the way the input is divided nor the limit of 8 places per line is touched.

@@ -5,16 +5,15 @@
 #include "orv_quote.h"
 #include <wordexp.h>
 
-// The line with its values quoted, or "" when one is refused.  The values are
-// marked at each "@", or only at `at`.
-static std::string quoted(const std::string &line, const std::string &value,
-                          size_t at)
+// The value as it stands in a line for shell_quote: between two NULs.
+static std::string mark(const std::string &value)
 {
-  std::string marked;
-  for (size_t i = 0; i < line.size(); i++) {
-    const bool here = line[i] == '@' && (at == line.npos || at == i);
-    marked += here ? '\0' + value + '\0' : std::string(1, line[i]);
-  }
+  return '\0' + value + '\0';
+}
+
+// The line with its marked values quoted, or "" when one is refused.
+static std::string quoted(const std::string &marked)
+{
   std::string out(4 * marked.size() + 8, '?'); // the longest there can be
   size_t length = 0, again = 0;
   if (!shell_quote(marked.c_str(), marked.size(), nullptr, &length)) {
@@ -36,10 +35,10 @@
   return leaves ? "'" : "";
 }
 
-// Whether the shell reads `text` as the value inside such quotes.
-static bool means(const std::string &around, const std::string &text,
-                  const std::string &value)
+// Whether the shell reads `text` as the value, inside the author's quotes.
+static bool means(const std::string &text, const std::string &value)
 {
+  const std::string around = quotes_around(text, value[0]);
   wordexp_t words = {};
   // After a letter, since the C library counts '' before a word as another
   // word.
@@ -61,25 +60,30 @@
   const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
     return c < 0 || isalnum(c) != 0 || strchr("_./:@%+,=-", c) != nullptr;
   });
-  quoted(line, value, line.npos);
+  std::string all;
+  for (const char c : line) {
+    all += c == '@' ? mark(value) : std::string(1, c);
+  }
+  quoted(all);
   size_t at = 0;
   for (int i = 0; i < 8 && (at = line.find('@', at)) != line.npos; i++, at++) {
-    const std::string out = quoted(line, value, at);
+    const std::string before = line.substr(0, at);
+    const std::string behind = line.substr(at + 1);
+    const std::string out = quoted(before + mark(value) + behind);
     if (out.empty()) {
       continue;
     }
-    const std::string behind = line.substr(at + 1);
-    assert(out.size() > line.size() - 1);
-    const size_t length = out.size() - at - behind.size();
-    const std::string text = out.substr(at, length);
-    assert(out == line.substr(0, at) + text + behind);
+    assert(out.size() > before.size() + behind.size());
+    const size_t length = out.size() - before.size() - behind.size();
+    const std::string text = out.substr(before.size(), length);
+    assert(out == before + text + behind);
     if (text == value) {
       assert(plain);
       continue;
     }
     // If it is safe for an untrusted value, it is safe for any.
-    assert(!quoted(line, "X", at).empty());
+    assert(!quoted(before + mark("X") + behind).empty());
     assert(!std::all_of(value.begin(), value.end(), isascii) ||
-           means(quotes_around(text, value[0]), text, value));
+           means(text, value));
   }
 }
